When a check in the server query tests fails, the message often leaves out what is needed to understand it. A server that does not come up gives a bare "false", a short count of recorded requests gives two numbers, and a wrong summary field is shown without the summary around it. The files that could explain a failure go away with the test's temporary folder. Failures in these tests should carry the server's log and stderr, the summary as received, or the command's exit code and both output streams, whichever applies. What the tests require of the program stays as strict.

These tests drive real processes, so a failure usually has its cause in something a process wrote. The present messages mostly do not pass that on. `ASSERT_TRUE(server.ok())` has no message at all, and the `ASSERT_EQ` on `RecordFixture` reports only how many requests were acknowledged against how many were sent. The server's log and its stderr are written into the `TempDir`, which removes them when the test ends. On a build machine nobody can look at them afterwards, so the failure message is the only place where they can survive.

The summary checks have a related weakness. `s` is a non-const `json`, so `s["days"]` on a document without that key inserts a null and returns it. `ASSERT_EQ(s["days"].size(), 1u)` then reports 0 against 1, which looks the same as an empty array. Nothing in that message says whether the key was missing, renamed or really empty. The whole document answers this at once, provided it is captured before the first subscript changes it.

I therefore put the dump of `s` into a `SCOPED_TRACE` directly after `Query` returns, ahead of the first field check. With a document like `{"requests": 26}`, the days assertion still fails with 0 against 1, but the trace now shows a summary that has no days in it. One trace covers the checks that follow, which I prefer to a message on each `EXPECT_EQ`: a dozen repeated suffixes would be easy to forget on the next check somebody adds.

`Query` can also hand back a discarded value when the output does not parse. It records a failure of its own, but the test goes on, and the first subscript throws a `type_error`. That exception hides the simple fact that there is no summary to check. An `ASSERT_TRUE(s.is_object())` stops the test there with a normal assertion. It cannot fail for a summary that works today, because the string subscripts below it already need an object.

The loop over the two single errors has the same problem on a smaller scale. If an entry has no `error` text, `get<std::string>()` throws and the message does not say which entry was at fault. I take a reference to the entry, trace its index and its dump before subscripting it, and assert that `error` is a string before reading it. For an entry `{"type": "ERROR", "count": 1}` at index 1, the present code ends in an exception about a null, while the new code fails on `is_string()` and shows `errors[1]` with its content. The count must still be 1, and the text still goes into `singles`.

For finished commands I want one description used by both tests: the exit code, then stdout, then stderr, each under a title. `Run` leaves the code at -1 when the process could not be spawned, and `WaitFor` gives -1 when the process did not exit normally, so a bare -1 is easily misread as something the program returned. The description spells that out. An empty stream prints as `(nothing)`, because a title followed by a blank looks like a formatting slip. `ReadFile` also returns an empty string for a file it cannot read, so I avoid wording that claims the file exists.

The missing-or-foreign-file test gains most from this. Suppose the command exits with 2, prints nothing on stdout and names the path on stderr. Only the exit code check fails, and today its message adds just the path, although stderr probably holds the reason. With a trace per file, the same failure shows the path, `exit code 2`, `(nothing)` for stdout and the full stderr text. The separate messages carrying `r.out` and `r.err` then become redundant, so the trace takes their place.

The plain text run gets the same trace. Its search loop currently prints the wanted text followed directly by the whole output, with no label to tell them apart, and one of the wanted texts spans two lines. I label the wanted text and leave the output to the trace. The summary trace is still in scope there, which is useful, since both forms come from the same database and can be compared in one message.

For the file that must not appear, a plain "true" does not separate an empty file from a written database, so the message gives the path and the size in bytes. The size comes from `ReadFile`, which does not throw, and a streamed message is evaluated only on failure. The traces are built on every run, but they cost a few string copies next to spawning a process. The server's log is read while the server is still running, so its last lines could be missing if it buffers them; stopping it first would complicate the passing path for little gain.

I keep the helpers in this file's anonymous namespace, because the shared test header serves other tests and nothing there has to change. No new test is needed: the conditions on the program are the same as before, and the two added assertions only state what the following lines already rely on. What remains worth checking by hand is the wording, by breaking an expected value locally and reading the resulting message.

@@ -13,6 +13,26 @@
 using nlohmann::json;
 using srvtest::ServerProcess;
 
+// One titled part of a failure message; an empty text is said to be so, not left blank.
+std::string Block(const std::string& title, const std::string& text) {
+    return "\n--- " + title + "\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// A finished command for a failure message: its exit code and both output streams.
+std::string Describe(const srvtest::ToolRun& r) {
+    std::string code = std::to_string(r.code);
+    // Run gives -1 of its own; the command itself cannot return it.
+    if (r.code < 0) code += " (did not start, or did not exit by itself)";
+    return "exit code " + code + Block("stdout", r.out) + Block("stderr", r.err);
+}
+
+// The server for a failure message. Its log and stderr lie in the test's folder and are removed
+// with it, so the message is the only place where they outlive the test.
+std::string Describe(const ServerProcess& server, const tbtest::TempDir& dir) {
+    return Block("server address", server.base) + Block("server log", server.Log()) +
+           Block("server stderr", srvtest::ReadFile(dir / "server.err"));
+}
+
 // Replays a fixture of requests into a live server, then runs the query command on the database it
 // leaves and compares the totals, first as JSON and then as plain text. The server lives in an
 // inner block, so its process has been stopped before the query opens the file. A second test
@@ -22,11 +42,16 @@
     tbtest::TempDir dir;
     {
         ServerProcess server(dir, {"--http"});
-        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(server.ok()) << Describe(server, dir);
         ASSERT_EQ(srvtest::RecordFixture(server.base),
-                  static_cast<int>(srvtest::FixtureQueries().size()));
+                  static_cast<int>(srvtest::FixtureQueries().size()))
+            << Describe(server, dir);
     }
     json s = srvtest::Query(dir / "metrics.db", dir);
+    ASSERT_TRUE(s.is_object()) << "the summary is no JSON object: " << s.dump(2);
+    // Dumped before the first subscript: s[key] adds a null for a key that is not there, and the
+    // trace has to show the summary as the command printed it.
+    SCOPED_TRACE("summary as JSON: " + s.dump(2));
     EXPECT_EQ(s["requests"], 26);
     EXPECT_EQ(s["devices"], 2);
     EXPECT_EQ(s["sessions"], 3);
@@ -52,8 +77,11 @@
     // counted twice has a fixed place.
     std::set<std::string> singles;
     for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(s["errors"][i]["count"], 1);
-        singles.insert(s["errors"][i]["error"].get<std::string>());
+        json& entry = s["errors"][i];
+        SCOPED_TRACE("errors[" + std::to_string(i) + "]: " + entry.dump());
+        EXPECT_EQ(entry["count"], 1);
+        ASSERT_TRUE(entry["error"].is_string());
+        singles.insert(entry["error"].get<std::string>());
     }
     // Bytes that are not UTF-8 come out replaced, not as a broken document.
     EXPECT_EQ(singles, (std::set<std::string>{"<img src=x onerror=alert(1)>",
@@ -64,11 +92,12 @@
 
     srvtest::ToolRun text =
         srvtest::Run({srvtest::ServerBinary(), "query", "--db", dir / "metrics.db"}, dir);
-    EXPECT_EQ(text.code, 0) << text.err;
+    SCOPED_TRACE("query as plain text: " + Describe(text));
+    EXPECT_EQ(text.code, 0);
     for (const char* line :
          {"requests 26, devices 2\n", "sessions 3, play intervals 3\n", "  1: 2\n  2: 1\n",
           "  ADMOB INTER REQUEST: 3\n", "  ERROR bad \\xff\\xfe bytes: 1\n"})
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+        EXPECT_NE(text.out.find(line), std::string::npos) << "not in stdout:\n" << line;
 }
 
 TEST(ServerQuery, AMissingOrForeignFileIsAnErrorAndIsNotCreated) {
@@ -78,13 +107,15 @@
     for (const std::string& file : {missing, text}) {
         srvtest::ToolRun r =
             srvtest::Run({srvtest::ServerBinary(), "query", "--db", file, "--json"}, dir);
-        EXPECT_EQ(r.code, 1) << file;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+        SCOPED_TRACE("query on " + file + ": " + Describe(r));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find(file), std::string::npos) << "stderr does not name the file";
     }
     // SQLite by default creates a file that is not there, so a mistyped path could otherwise leave
     // an empty database behind.
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing))
+        << missing << " was created, " << srvtest::ReadFile(missing).size() << " bytes long";
     EXPECT_EQ(srvtest::ReadFile(text), "not a database");
 }
 
